The tests for echelonForm check its long double refusals with a single size, 2e9. That doesn't show where refusals begin, nor that a larger overflow raises FatalPrecisionException instead of an ordinary PrecisionException. Callers can react differently to the two, so the limits deserve tests. Please cover factors and pivots at the safe bound, just above it, at the fatal bound and just above that. At the safe bound, both number types should still give a correct form. Also show that exact rationals beyond the fatal bound are reduced without any refusal. The existing checks stay as they are.

The refusal tests feed echelonForm one magnitude. A factor of 2e9 gives "q overflow" and a pivot of 2e9 gives "q2 overflow" when the reduced form is requested, and both matrices pass in the plain form. This proves that a limit exists somewhere below 2e9, but it doesn't say where. If the limit moved to 1.5e9, or dropped to a few thousand, these two tests would still pass.

The limits are documented constants. NumberTraits.h declares safeBound as 1e9 and says that values up to this magnitude pass the overflow check. It declares fatalBound as 1e18, above which an overflow can't be corrected. For long double, overflowCheck is documented to return true above the first and to throw FatalPrecisionException above the second. The tests can therefore use the constants themselves, which tie each expectation to the documented contract.

The second gap is in the refusal helper. It catches PrecisionException and returns its message. FatalPrecisionException derives from PrecisionException, so today it lands in the same handler and comes back as just another text. The distinction matters, because Exceptions.h describes the fatal class as an overflow that no other number type would avoid, while an ordinary PrecisionException makes the two-precision wrapper switch to exact arithmetic.

I add a handler for FatalPrecisionException ahead of the existing one and let it return the word "fatal". The order is essential, since the base class handler would otherwise take the exception first. I could compare the message instead, but its fixed text is not something the header states, and the type is what callers act on. The existing handler and the "echelon" result stay, so the four present expectations keep their meaning.

At the safe bound itself, it isn't enough to know that nothing is thrown, because the result should be right as well. The typed suite already has rankOf, which runs both forms and checks the transform, so I put this case there and it covers long double and QQ together. The fixture's of takes int entries, and 1e9 fits an int, so a constant converted from safeBound works. If either form did refuse, the exception would escape and the test would fail.

Take the rows 1, 1e9 and 0, 1. The first pivot is 1 and no exchange is needed. In the reduced form the second pivot is also 1, so the factor that clears the entry above it is 1e9, which is not above the bound. The result is the identity and the signed rank is 2. A single entry of 1e9 becomes 1 with rank 1. With 1e9 + 1 in the same positions, long double must answer "q overflow" and "q2 overflow" respectively, and these two cases sit next to the existing 2e9 ones.

The fatal bound gets the same treatment from both sides. With exactly 1e18 above the second pivot, the expected answer is still "q overflow", and as a lone pivot it is "q2 overflow". With 1e18 + 1 both become "fatal". Under the present helper the latter inputs would return whatever text the fatal exception carries, so a test could not state the class. Adding 1 is safe here because ExtendedBits asserts a 64-bit mantissa for long double, and 1e18 + 1 is below 2^64, so the sum is exact.

I also ask for the plain form of the two matrices with 1e18 + 1. The current tests show that the plain form accepts 2e9 in both places, and neither matrix has anything to clear below a pivot. It should therefore return "echelon" at this size too. This keeps the rule that these refusals belong to the reduced form, rather than leaving it proved only for the milder overflow.

For exact rationals the contract is the opposite: overflowCheck for QQ always returns false. I use 2e18, written as a long literal so that the QQ constructor takes it exactly, once as a factor and once as a pivot. Going through of is not possible, because such a value doesn't fit an int, so the test builds Matrix<QQ> directly and applies the same oracles for the reduced form and the transform. Neither matrix needs an exchange, so the signed rank equals the row count, 2 and 1. Dividing the lone pivot by itself leaves 1, and the transform holds its exact reciprocal.

Finally, the comment at the top says that later tests pin down the refusals over long double. It should also mention the bounds and the exact rationals. I leave negative factors out, since the comments on the constants speak of magnitude but the body of the long double check probably deserves a look before a test relies on it. Nothing in echelonForm has to change, because the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * after an odd number of row exchanges. rankOf runs the plain and the reduced form on copies of
  * one input and checks each result against the oracles: echelon shape, the transform certificate,
  * nonzero rows matching the rank. Later tests pin down pivot choice, the zero tolerance and, over
- * long double, the refusals that only the reduced form raises.
+ * long double, the refusals that only the reduced form raises, with the bounds above which they
+ * begin and become fatal. Exact rationals beyond both bounds are reduced without a refusal.
  */
 #include "algorithms/exact/Echelon.h"
 
@@ -93,6 +94,14 @@
   EXPECT_EQ(this->rankOf(this->of({{1, 0}, {-1, 1}})), 2);
 }
 
+TYPED_TEST(EchelonOver, ReducesAtTheSafeBound) {
+  // The bound itself is still safe: first as the factor that clears the entry above the second
+  // pivot, then as the pivot that its row is divided by.
+  constexpr int bound = static_cast<int>(safeBound);
+  EXPECT_EQ(this->rankOf(this->of({{1, bound}, {0, 1}})), 2);
+  EXPECT_EQ(this->rankOf(this->of({{bound}})), 1);
+}
+
 TEST(Echelon, TakesEntriesUpToTheToleranceForZero) {
   Matrix<long double> matrix{{1e-9L, 1}, {1, 0}};
   Matrix<long double> transform;
@@ -100,11 +109,15 @@
   EXPECT_EQ(echelonForm(matrix, transform, false), -2);
 }
 
-/// The message of the exception, or what happened instead.
+/// The message of the exception, "fatal" for a FatalPrecisionException whatever its message, or
+/// what happened instead.
 std::string refusal(Matrix<long double> matrix, bool reduced) {
   Matrix<long double> transform;
   try {
     echelonForm(matrix, transform, reduced);
+  } catch (const FatalPrecisionException&) {
+    // Derived from PrecisionException, so the handler below would take it as well.
+    return "fatal";
   } catch (const PrecisionException& exception) {
     return exception.message();
   }
@@ -116,11 +129,38 @@
   // The entry 2e9 above the second pivot is refused only when the reduced form is asked for.
   EXPECT_EQ(refusal({{1, 2e9L}, {0, 1}}, true), "q overflow");
   EXPECT_EQ(refusal({{1, 2e9L}, {0, 1}}, false), "echelon");
+  // The first integer above the bound is refused already.
+  EXPECT_EQ(refusal({{1, safeBound + 1}, {0, 1}}, true), "q overflow");
 }
 
 TEST(Echelon, ThrowsForAPivotBeyondTheSafeBound) {
   EXPECT_EQ(refusal({{2e9L}}, true), "q2 overflow");
   EXPECT_EQ(refusal({{2e9L}}, false), "echelon");
+  EXPECT_EQ(refusal({{safeBound + 1}}, true), "q2 overflow");
+}
+
+TEST(Echelon, ThrowsFatallyBeyondTheFatalBound) {
+  // At the fatal bound the refusal is still the ordinary one.
+  EXPECT_EQ(refusal({{1, fatalBound}, {0, 1}}, true), "q overflow");
+  EXPECT_EQ(refusal({{fatalBound}}, true), "q2 overflow");
+  EXPECT_EQ(refusal({{1, fatalBound + 1}, {0, 1}}, true), "fatal");
+  EXPECT_EQ(refusal({{fatalBound + 1}}, true), "fatal");
+  // The plain form neither clears above a pivot nor divides by it.
+  EXPECT_EQ(refusal({{1, fatalBound + 1}, {0, 1}}, false), "echelon");
+  EXPECT_EQ(refusal({{fatalBound + 1}}, false), "echelon");
+}
+
+TEST(Echelon, ReducesExactRationalsBeyondTheFatalBound) {
+  // Twice the fatal bound, as a factor and as a pivot.
+  const QQ huge(2'000'000'000'000'000'000L);
+  for (const Matrix<QQ>& before : {Matrix<QQ>{{1, huge}, {0, 1}}, Matrix<QQ>{{huge}}}) {
+    Matrix<QQ> after = before;
+    Matrix<QQ> transform;
+    // Both matrices have full rank and need no exchange.
+    EXPECT_EQ(echelonForm(after, transform, true), before.rowCount());
+    EXPECT_TRUE(test::isReducedEchelon(after));
+    EXPECT_TRUE(test::transforms(transform, before, after));
+  }
 }
 
 }  // namespace
